Where neighbouring glyphs share a pixel, TextRaster::Render keeps only the stronger of the two alphas. Touching glyphs in one colour therefore show a faint seam, and the soft edge of a glyph is lost when it falls on an earlier, more opaque glyph of another colour. Overlaps should look right: consecutive glyphs in one colour should add up to one shape, without translucent text turning denser where solid parts cross, and a glyph in a new colour should be blended over what is already painted. Pixels that only one glyph covers must keep their present values.

The problem is in the innermost loop of Render. Each glyph's coverage is scaled by the colour's alpha, and the pixel is written only if a >= p[3]. So a pixel always belongs to exactly one glyph: the one with the higher alpha, or the later one on a tie. The other glyph's contribution is thrown away, and the comment above that test describes this as intended.

That rule goes wrong in two ways. The first concerns glyphs of one colour. Suppose two opaque white glyphs each have coverage 128 in the same pixel, as can happen where one antialiased edge meets the next. The first glyph writes alpha 128, the second ties and writes 128 again, so the pixel stays half transparent. Together the two edges should cover more than either of them alone, and the shortfall is visible as a lighter line between touching letters.

The second concerns a change of colour. Suppose an opaque red glyph has filled a pixel with (255, 0, 0, 255), and the edge of an opaque blue glyph then reaches that pixel with coverage 128. The test compares 128 with 255 and drops the blue sample. Blue pixels at full coverage do replace the red, so the blue glyph ends in a hard staircase wherever it crosses the red one, although its own coverage has a smooth edge.

The obvious remedy is to blend every glyph over the buffer as it is drawn. That repairs both cases but breaks one that the present rule gets right. At colour alpha 0.5, B gives 128, and two fully covered white glyphs crossing in a pixel give alpha 128 today. Blending the second over the first would give 192, so faded text would show darker or denser patches wherever its letters overlap. A text that fades as a whole should fade as one shape.

So I separate shape from colour. Consecutive glyphs with the same colour form a run, and their coverage is joined in a RunMask before any colour is applied. When the colour changes, and once more after the last line, PaintRun applies the run's colour and alpha a single time and blends the result over the image. A run may continue from one line to the next, so lines that overlap in one colour are treated in the same way.

For joining, I use m + a - m * a / 255, with the product rounded. It treats the two coverages as independent, which is the usual assumption when only an area fraction is known. A clamped sum would suit edges that meet exactly side by side, but it would make edges that lie on top of each other too heavy. With the joined formula the white example becomes 128 + 128 - 64 = 192. Full coverage stays at 255 whatever is added, and joining with an empty mask pixel returns the glyph's own value.

For painting, the buffer holds colour that is not multiplied by alpha, so the blend has to weight both colours and divide by the combined weight. The new sample weighs a * 255, the existing pixel weighs p[3] * (255 - a), and total is their sum. In the red and blue example, a is 128 and the weights are 32640 and 32385. The pixel becomes (127, 0, 128, 255), where the present code leaves it pure red. The largest intermediate value is a little over 255 * 65025, which fits easily in an int.

Two translucent runs in different colours also change. Red and then blue, both at colour alpha 0.5 and full coverage, now end as blue alone with alpha 128, because the tie goes to the later glyph. With the blend they give (85, 0, 170, 192). That is what painting one translucent colour over another should give, and the wanted behaviour asks for it.

Pixels touched by a single glyph must not move at all. Their mask value equals the glyph's coverage, and the scaling by the colour's alpha keeps its rounding. A pixel whose alpha is still 0 takes the run's colour directly, without the division, and its new alpha works out as exactly a. This branch also covers a fully transparent text colour: the present test 0 >= 0 writes the colour with alpha 0, and the new code does the same. Because total can only be 0 when both alphas are 0, the branch also rules out a division by zero.

Clipping has to keep its meaning. Today each pixel is checked against the image with ty and tx. RunMask::Add works out the same limits once per glyph, from the glyph's position and the mask's size, and returns early if nothing remains. A glyph that starts at a negative gx then begins reading at column -gx, which is the first column the present check would accept.

The mask needs one byte per image pixel, next to the four bytes of rgba, and it lives only as long as the Render call. It adds no state shared between calls. Text that changes colour at every letter would be slow if each run scanned the whole image, so the mask records the rectangle it has touched, and PaintRun visits and clears only that rectangle. The initial runColor is the default white; if the first glyph has another colour, PaintRun meets an empty rectangle and does nothing.

Outside this function nothing has to follow. Text.cpp calls Render with a layout and its extents and receives a TextImage, and both the signature and the pixel format stay as they are. The opening comment says that the result is written pixel by pixel for each character, so it needs to describe runs instead. If some test compares exact pixels of overlapping glyphs, its expected values would have to be checked, though the ScreenTest calls probably only compare whole renderings with each other.

A test can build a TextLayoutResult by hand, which gives control over the pen positions. It should pin down four things. A single glyph keeps its exact bytes. Two glyphs of one opaque colour at a shared position have a higher alpha at their partly covered pixels than one glyph alone. The same pair at colour alpha 0.5 never exceeds alpha 128. Finally, a blue glyph over a red one leaves mixed colour at blue's partly covered pixels wherever red is solid.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out text into an RGBA buffer with SDL_ttf. Render sizes the image from the layout
- * box and the glyph bounds, then asks Glyph for the coverage of each character and writes the
- * tinted result pixel by pixel. Coverage holds only alpha, so one cached entry serves every text
+ * box and the glyph bounds, then asks Glyph for the coverage of each character. Consecutive glyphs
+ * in one colour form a run: their coverage is joined first, then the run is tinted and blended
+ * over the runs before it. Coverage holds only alpha, so one cached entry serves every text
  * colour. The cache is a single map shared by all calls and has no locking, so calls must not
  * overlap across threads.
  */
@@ -22,6 +23,35 @@
     int w = 0, h = 0;
     int offsetX = 0;  // from the pen position
     std::vector<uint8_t> alpha;
+};
+
+// The joined coverage of one run, in image pixels. The touched area is remembered so that painting
+// a short run does not scan the whole image.
+struct RunMask {
+    int width, height;
+    std::vector<uint8_t> alpha;
+    int left, top, right = 0, bottom = 0;  // touched area; right and bottom are exclusive
+
+    RunMask(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h), left(w), top(h) {}
+
+    // Joins a glyph whose top-left corner lies at (gx, gy). Parts outside the image are dropped.
+    void Add(const Coverage& cov, int gx, int gy) {
+        const int cx0 = std::max(0, -gx), cx1 = std::min(cov.w, width - gx);
+        const int cy0 = std::max(0, -gy), cy1 = std::min(cov.h, height - gy);
+        if (cx0 >= cx1 || cy0 >= cy1) return;
+        for (int y = cy0; y < cy1; ++y) {
+            for (int x = cx0; x < cx1; ++x) {
+                const int a = cov.alpha[static_cast<size_t>(y) * cov.w + x];
+                uint8_t& m = alpha[static_cast<size_t>(gy + y) * width + (gx + x)];
+                // Two half-covered edges give about three quarters: 128 and 128 give 192.
+                m = static_cast<uint8_t>(m + a - (m * a + 127) / 255);
+            }
+        }
+        left = std::min(left, gx + cx0);
+        top = std::min(top, gy + cy0);
+        right = std::max(right, gx + cx1);
+        bottom = std::max(bottom, gy + cy1);
+    }
 };
 
 using Key = std::tuple<const Font*, int, char32_t>;
@@ -68,6 +98,34 @@
 }
 
 uint8_t B(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Blends a finished run over the image and empties the mask for the next run. The image's colour is
+// stored without being multiplied by alpha, so both colours are weighted by their share of it.
+void PaintRun(RunMask& mask, const Color& color, std::vector<uint8_t>& rgba) {
+    const uint8_t rgb[3] = {B(color.r), B(color.g), B(color.b)};
+    const int colorAlpha = B(color.a);
+    for (int y = mask.top; y < mask.bottom; ++y) {
+        for (int x = mask.left; x < mask.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * mask.width + x;
+            if (!mask.alpha[i]) continue;
+            // Scales coverage by the text's alpha with rounding: coverage 200 at colour alpha 0.5
+            // (128) gives (25600 + 127) / 255 = 100.
+            const int a = (mask.alpha[i] * colorAlpha + 127) / 255;
+            mask.alpha[i] = 0;
+            uint8_t* p = rgba.data() + i * 4;
+            const int under = p[3] * (255 - a);
+            const int total = a * 255 + under;
+            for (int c = 0; c < 3; ++c) {
+                // An unpainted pixel takes the colour as it is; total may be 0 there.
+                p[c] = p[3] == 0 ? rgb[c] : static_cast<uint8_t>((rgb[c] * a * 255 + p[c] * under + total / 2) / total);
+            }
+            p[3] = static_cast<uint8_t>((total + 127) / 255);
+        }
+    }
+    mask.left = mask.width;
+    mask.top = mask.height;
+    mask.right = mask.bottom = 0;
+}
 }  // namespace
 
 TextImage TextRaster::Render(const TextLayoutResult& layout, Vector2 extents) {
@@ -90,6 +148,8 @@
         return img;
     }
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+    RunMask mask(img.width, img.height);
+    Color runColor;
     for (const LaidLine& line : layout.lines) {
         for (const LaidGlyph& g : line.glyphs) {
             if (!g.font || g.ch == U'\n' || g.ch == U' ') continue;
@@ -98,32 +158,16 @@
             // Baselines line up: a fallback face's glyph box is shifted by the ascent difference.
             int gy = static_cast<int>(line.top) + static_cast<int>(layout.ascent) - g.font->Ascent(layout.fontSize) + img.boxY;
             int gx = static_cast<int>(std::lround(line.xOffset + g.x)) + cov.offsetX + img.boxX;
-            uint8_t r = B(g.color.r), gr = B(g.color.g), b = B(g.color.b);
-            for (int y = 0; y < cov.h; ++y) {
-                int ty = gy + y;
-                if (ty < 0 || ty >= img.height) continue;
-                for (int x = 0; x < cov.w; ++x) {
-                    int tx = gx + x;
-                    if (tx < 0 || tx >= img.width) continue;
-                    uint8_t a = cov.alpha[static_cast<size_t>(y) * cov.w + x];
-                    if (!a) continue;
-                    // Scales coverage by the text's alpha with rounding: coverage 200 at colour
-                    // alpha 0.5 (128) gives (25600 + 127) / 255 = 100.
-                    a = static_cast<uint8_t>((a * B(g.color.a) + 127) / 255);
-                    uint8_t* p = img.rgba.data() + (static_cast<size_t>(ty) * img.width + tx) * 4;
-                    // Where glyphs overlap, the higher alpha wins instead of the two being
-                    // blended, and on a tie the later glyph wins. Colour is stored without being
-                    // multiplied by alpha.
-                    if (a >= p[3]) {
-                        p[0] = r;
-                        p[1] = gr;
-                        p[2] = b;
-                        p[3] = a;
-                    }
-                }
+            // A new colour ends the run. Within a run the colour's alpha is applied only once, so
+            // translucent text does not get denser where its solid parts cross.
+            if (g.color != runColor) {
+                PaintRun(mask, runColor, img.rgba);
+                runColor = g.color;
             }
+            mask.Add(cov, gx, gy);
         }
     }
+    PaintRun(mask, runColor, img.rgba);
     return img;
 }
 
